In `CDlcList`, two small rules are written out again and again. The limit on how many table rows really exist is spelled as a pair of comparisons in `FillTable`, `IndexOfNumber` and `FindEntry`. The step from a lookup result to the caller's pointer, or null, is repeated in each of the thirteen `GetEntry…`, `GetSongEntry` and `GetLoaded…` getters. A correction to either rule is easily missed in one copy. Please have each rule stated once and used everywhere it applies. Callers must notice no difference: same signatures, same rows, same null results.

Two rules are repeated in the part of `CDlcList` that stores rows and hands them out. The first says which rows of the table exist: a row counts only when its index is below both `count` and `kEntryCount`. The second says how a getter answers: it performs a lookup, tests the pointer, and returns either the address of one union member or null. Neither rule is wrong today, so this is purely about having one copy of each.

The row limit appears in three places. `FillTable` loops while `i < count && i < kEntryCount`, `IndexOfNumber` loops with the same condition, and `FindEntry` refuses a position with the reversed form, `position >= count || position >= kEntryCount`. These three have to agree. If `FillTable` stored fewer rows than `FindEntry` admits, a getter would return a row that was not filled. If `FindEntry` lost its second comparison, it could index past the end of `table`. At present the only thing keeping them aligned is that someone remembers all three.

The getters repeat more text but carry less risk. Each of the seven entry getters stores the result of `FindEntry` in a local and then returns `entry ? &entry->something : nullptr`. The six loaded-item getters do the same with `FindLoaded` and a local called `item`. The only real information in each body is a category number and a union member. The remaining text is identical, and it hides those two facts when I compare one getter with the next.

For the limit I add a file-local function, `StoredRows`, which takes the count and returns the smaller of it and `CDlcList::kEntryCount`. Being below two bounds is the same as being below the smaller one, and being at or above either bound is the same as being at or above the smaller one. Both loops and the check in `FindEntry` can therefore use it without changing which indexes they accept. The comment that explains why `count` may exceed the stored rows moves from `FillTable` to this function, because it now describes the rule for all three users.

Clamping `count` itself when the list is loaded would look simpler, but it is a different change. The header promises the count of the loaded list through `GetCount`, and the theme window and the theater both read it. The comment in `FillTable` also says that `count` keeps the full number on purpose. I leave the stored value alone and apply the limit only where the table is indexed.

For the getters I add a small function template, `MemberOrNull`, which takes the lookup result and a pointer to a union member. A member pointer suits this well because `TableEntry` and `LoadedItem` are public unions in the header, so a function outside the class may name them. Both template arguments are deduced from the call. One template therefore serves the table rows and the loaded item, and each getter shrinks to a single return statement that shows its category and its member.

I considered two other forms. Private member functions would read naturally, but they need declarations in the header, and nothing here justifies touching the interface. A macro that generates whole getters would be shorter still, but it would hide the function definitions from a text search and leave no good place for the comment above `GetEntry6`. The template also keeps type checking: passing `&TableEntry::entry1` in `GetEntry2` would not compile, because the resulting pointer type does not match the return type.

The null test has to remain ahead of the member access. Every member of a union starts at its first byte, so it is tempting to convert the pointer without a test, but applying a member pointer to a null object is undefined behaviour. `MemberOrNull` tests `found` first, exactly as each getter does now. The pointer it returns still points into the object that the lookup found, with no copy made, so the comment above `FindEntry` about `Reset` zeroing a row under a held pointer remains true.

As an example, take a loaded list of category 2 with `count` equal to 3. With the present lines, `GetEntry2(2)` passes every comparison in `FindEntry` and returns the address of `table[2].entry2`, while `GetEntry2(3)` is refused by `position >= count` and returns null. With the new lines `StoredRows(3)` is 3, so position 2 passes and position 3 is refused, and the two results are the same. `GetEntry1(2)` on that list is null both before and after, since the category comparison fails.

The upper limit needs a larger count. With `count` at 300 the present loops stop at index 254, and `FindEntry` refuses position 255 through its second comparison. With the new lines `StoredRows(300)` is 255, which gives the same last index and the same refusal. The catalogue keeps at most 255 found items, so such a count probably never occurs in practice, but the guard protects the array and I keep its full effect. A count of 0 or below gives a limit of 0 or below, so the loops do not run and every position is refused, as today.

The categories that share a layout deserve care, because a slip there would still compile. `GetEntry5`, `GetEntry6` and `GetEntry7` all return the `entry5` member, and `GetLoadedItem5` to `GetLoadedItem7` all return `item5`. Only the number passed to the lookup distinguishes them. Likewise `GetSongEntry` and `GetEntry4` both use `song`, with categories 3 and 4. I keep each number and member exactly as it stands.

A test should pin down those pairs: for a loaded list of each category from 1 to 7, the matching getter returns a row and the other getters return null. It should also check positions -1, `count - 1` and `count`, and that `IndexOfNumber` finds the last stored row and answers -1 for an absent number. Because the table and `count` are public members, a test can set `count` to 300 directly and confirm that position 254 is served while 255 is null. The loaded-item getters need the same check by category, once with an item loaded and once without.

@@ -38,6 +38,17 @@
 }
 
 bool HasTexts(int32_t category) { return category >= 5 && category <= 7; }
+
+// How many rows of the table a list of `count` items fills. Rows beyond kEntryCount are not
+// stored, though CDlcList::count keeps the full number; FindEntry gives null for their positions.
+int32_t StoredRows(int32_t count) { return count < CDlcList::kEntryCount ? count : CDlcList::kEntryCount; }
+
+// What a getter answers: the given member of the union its lookup found, or null when the lookup
+// found nothing. The result points into that union; nothing is copied.
+template <typename Union, typename Member>
+const Member* MemberOrNull(const Union* found, Member Union::*member) {
+  return found ? &(found->*member) : nullptr;
+}
 
 }  // namespace
 
@@ -118,9 +129,8 @@
 }
 
 void CDlcList::FillTable(int32_t listCategory) {
-  // Rows beyond kEntryCount are not stored, though count keeps the full number; FindEntry gives
-  // null for their positions.
-  for (int32_t i = 0; i < count && i < kEntryCount; ++i) {
+  const int32_t rows = StoredRows(count);
+  for (int32_t i = 0; i < rows; ++i) {
     TableEntry& entry = table[i];
     const int32_t number = catalogue->GetItemNumber(i);
     const char* name = catalogue->GetItemName(i);
@@ -296,7 +306,8 @@
 int32_t CDlcList::IndexOfNumber(int32_t number) const {
   // Other categories store no rows, and their zeroed table would wrongly match number 0.
   if (!listLoaded || category < 1 || category > 7) return -1;
-  for (int32_t i = 0; i < count && i < kEntryCount; ++i) {
+  const int32_t rows = StoredRows(count);
+  for (int32_t i = 0; i < rows; ++i) {
     // Every stored layout starts with the item number.
     if (table[i].entry1.number == number) return i;
   }
@@ -306,46 +317,38 @@
 // The row returned lies in the table itself, so the Reset at the start of the next scan zeroes it
 // under any pointer still held.
 const CDlcList::TableEntry* CDlcList::FindEntry(int32_t listCategory, int32_t position) const {
-  if (!listLoaded || category != listCategory || position < 0 || position >= count || position >= kEntryCount)
-    return nullptr;
+  if (!listLoaded || category != listCategory || position < 0 || position >= StoredRows(count)) return nullptr;
   return &table[position];
 }
 
 const DlcEntry1* CDlcList::GetEntry1(int32_t position) const {
-  const TableEntry* entry = FindEntry(1, position);
-  return entry ? &entry->entry1 : nullptr;
+  return MemberOrNull(FindEntry(1, position), &TableEntry::entry1);
 }
 
 const DlcEntry2* CDlcList::GetEntry2(int32_t position) const {
-  const TableEntry* entry = FindEntry(2, position);
-  return entry ? &entry->entry2 : nullptr;
+  return MemberOrNull(FindEntry(2, position), &TableEntry::entry2);
 }
 
 const DlcSongEntry* CDlcList::GetSongEntry(int32_t position) const {
-  const TableEntry* entry = FindEntry(3, position);
-  return entry ? &entry->song : nullptr;
+  return MemberOrNull(FindEntry(3, position), &TableEntry::song);
 }
 
 const DlcEntry4* CDlcList::GetEntry4(int32_t position) const {
-  const TableEntry* entry = FindEntry(4, position);
-  return entry ? &entry->song : nullptr;
+  return MemberOrNull(FindEntry(4, position), &TableEntry::song);
 }
 
 const DlcEntry5* CDlcList::GetEntry5(int32_t position) const {
-  const TableEntry* entry = FindEntry(5, position);
-  return entry ? &entry->entry5 : nullptr;
+  return MemberOrNull(FindEntry(5, position), &TableEntry::entry5);
 }
 
 // Categories 5 to 7 share one layout, so only the category passed to FindEntry tells their getters
 // apart.
 const DlcEntry5* CDlcList::GetEntry6(int32_t position) const {
-  const TableEntry* entry = FindEntry(6, position);
-  return entry ? &entry->entry5 : nullptr;
+  return MemberOrNull(FindEntry(6, position), &TableEntry::entry5);
 }
 
 const DlcEntry5* CDlcList::GetEntry7(int32_t position) const {
-  const TableEntry* entry = FindEntry(7, position);
-  return entry ? &entry->entry5 : nullptr;
+  return MemberOrNull(FindEntry(7, position), &TableEntry::entry5);
 }
 
 // Asks for itemLoaded and not listLoaded, so it serves items from LoadItem and LoadCategoryItem
@@ -355,31 +358,25 @@
 }
 
 const DlcLoadedItem2* CDlcList::GetLoadedItem2() const {
-  const LoadedItem* item = FindLoaded(2);
-  return item ? &item->item2 : nullptr;
+  return MemberOrNull(FindLoaded(2), &LoadedItem::item2);
 }
 
 const DlcLoadedSong* CDlcList::GetLoadedSong() const {
-  const LoadedItem* item = FindLoaded(3);
-  return item ? &item->song : nullptr;
+  return MemberOrNull(FindLoaded(3), &LoadedItem::song);
 }
 
 const DlcLoadedItem4* CDlcList::GetLoadedItem4() const {
-  const LoadedItem* item = FindLoaded(4);
-  return item ? &item->item4 : nullptr;
+  return MemberOrNull(FindLoaded(4), &LoadedItem::item4);
 }
 
 const DlcLoadedItem5* CDlcList::GetLoadedItem5() const {
-  const LoadedItem* item = FindLoaded(5);
-  return item ? &item->item5 : nullptr;
+  return MemberOrNull(FindLoaded(5), &LoadedItem::item5);
 }
 
 const DlcLoadedItem5* CDlcList::GetLoadedItem6() const {
-  const LoadedItem* item = FindLoaded(6);
-  return item ? &item->item5 : nullptr;
+  return MemberOrNull(FindLoaded(6), &LoadedItem::item5);
 }
 
 const DlcLoadedItem5* CDlcList::GetLoadedItem7() const {
-  const LoadedItem* item = FindLoaded(7);
-  return item ? &item->item5 : nullptr;
-}
+  return MemberOrNull(FindLoaded(7), &LoadedItem::item5);
+}
